The scene fuzz target only calls bound methods that take nothing, an integer or a string. Scenes can also bind methods that take a boolean or a number, and methods that start a routine, so those paths get no coverage here. Each event is fired with the single value 1, and one frame is too short for a routine with several waits to finish. Please let inputs bind methods of every argument kind and ones that start routines, fire events with a spread of values including none, and run enough frames for a short routine to finish.

FuzzTarget is the class whose methods the fuzzed scene text can bind to an event. Today it offers three: Ping takes nothing, Take takes a std::int32_t and Say takes a std::string. The reflection layer knows five argument kinds, because arg_kind_of also accepts bool and float. The boolean and number kinds therefore never meet a fired value in this target, although real components can use them.

The second gap is the return type. Describer treats a method that returns a Routine specially and hands the result to start_returned_routine instead of dropping it. All three methods return void, so no input can start a routine through a binding. That leaves a whole path from scene text into the runtime untested: a binding that creates a coroutine, which then has to be resumed or thrown away.

The third gap is the value itself. The loop calls probe->on_use.fire(Value(1)) once per probe. A binding without a fixed argument gets the event's own value, so whatever the input does, the conversion always starts from the integer 1. A string that is not a number, a fraction, a boolean and an empty value are all things game code could fire, and the first two are where a conversion is most likely to go wrong.

I add four methods. Toggle takes a bool and Scale takes a float, which completes the set of argument kinds. Blink takes nothing and returns a Routine that waits for the next frame, then 0.02 seconds, then the end of the frame. Hold takes a float and waits for that many seconds, so a number from the input text reaches the scheduler directly, be it negative or very large. The two new fields, on and scale, are described as well, so the text can also set them at load time.

Hold also covers a case that Blink cannot. A long wait is still pending when the run ends, so the runtime is destroyed while it holds a suspended coroutine. Blink covers the opposite case, a routine that runs to its end. I want both, because finishing normally and being dropped halfway probably go through different cleanup code.

For the fired values I keep a list in Fixture, next to the other things shared between inputs: the integer 1, true, 0.5f, the strings "7" and "loud", and an empty Value. The integer stays first, so the first call a binding receives is the one it receives now. I considered picking one value from the input bytes, but those bytes are the scene text itself. Reserving one of them would shift every existing seed and turn valid JSON into something that fails to load. Firing the whole list keeps the input format as it is.

Take an input that binds on_use to Take without an argument. Under the present lines Take runs once with 1, and id ends as 1. Under the new lines the event fires six times. The integer still gives 1, "7" should convert to 7, and "loud" cannot become an integer, so it should be refused without a call. How true, 0.5f and the empty value are treated for an integer method is up to coerce_argument, and I make no claim about it in the harness. If the same binding carries "arg": 2, as a template here does, Take receives 2 on each firing, because a fixed argument replaces the event's value.

Now take an input that binds on_use to Blink. At present FuzzTarget describes no such method, so the load most likely fails with an error and the run stops early. With the new lines the binding resolves and each of the six firings starts its own routine on the same component. Several copies of one routine being alive together is useful in itself, since the runtime has to keep them apart by id.

One call to run_frame(0.016) is not enough for Blink. Its 0.02 second wait is longer than a single 16 ms frame, and the wait for the next frame comes before it. Five frames give 80 ms, which covers the two waits with a frame to spare even if the first resume comes a frame later than I expect. More frames would cost time on every successful input without reaching anything new, so I stop at five.

Random mutation rarely invents a complete binding with a correct path and method name. I therefore add a template called Panel, which an input can pull in by name. Its probe binds Ping, Say, Toggle, Scale, Blink and Hold on a child named Lamp, with fixed arguments where the method takes one. Hold gets 60 there, so that routine is certain to be waiting when the run ends. Take is left out because Box already binds it.

The change has a cost. A successful input now performs six firings per probe and five frames, so it runs slower, and refused conversions probably add log lines as well. Most inputs never get that far, so I accept this. Lifetimes also need a thought: the routines write to on and last after a wait, which is safe only because the runtime stops a routine when its object is removed. If that promise is ever broken, a sanitizer build should report the write, which is the sort of fault this target exists to find.

The target asserts nothing beyond running cleanly, and I keep it that way. Worthwhile seeds are a scene whose root uses the Panel template, and one probe that binds all seven methods without arguments, so that each fired value meets each parameter type. A third seed could give Hold a negative number. The comments on FuzzTarget, on the firing loop and at the top of the source describe the narrower behaviour, so they have to be brought into line too.

@@ -1,5 +1,5 @@
 // Bytes as scene text: loading must fail cleanly or build a scene that can go
-// live, fire its events, spawn its templates and run a frame.
+// live, fire its events, spawn its templates and run a few frames.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,27 +14,55 @@
 #include "engine/content/SceneFile.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Value.h"
 #include "engine/store/Store.h"
 
 namespace {
 
 using namespace engine;
 
-// The receiving end of events: its methods take nothing, an integer or a string, so one fired
-// value meets different parameter types.
+// The receiving end of events: its methods cover every argument kind a reflected method can have,
+// so one fired value meets different parameter types. Blink and Hold return routines, which the
+// call has to start.
 class FuzzTarget : public Component {
 public:
     std::int32_t id = 0;
+    bool on = false;
+    float scale = 1.0f;
     std::string last;
     void Ping() { last = "ping"; }
     void Take(std::int32_t v) { id = v; }
     void Say(std::string s) { last = std::move(s); }
+    void Toggle(bool v) { on = v; }
+    void Scale(float v) { scale = v; }
+    // Short enough to finish within the frames of one input.
+    Routine Blink() {
+        on = true;
+        co_await next_frame();
+        on = false;
+        co_await wait_seconds(0.02);
+        on = true;
+        co_await end_of_frame();
+        on = false;
+    }
+    // Waits as long as the input says; a long wait is still pending when the runtime goes.
+    Routine Hold(float seconds) {
+        co_await wait_seconds(seconds);
+        last = "held";
+    }
     static void describe(Describer<FuzzTarget>& d) {
         d.field("id", &FuzzTarget::id);
+        d.field("on", &FuzzTarget::on);
+        d.field("scale", &FuzzTarget::scale);
         d.method("Ping", &FuzzTarget::Ping);
         d.method("Take", &FuzzTarget::Take);
         d.method("Say", &FuzzTarget::Say);
+        d.method("Toggle", &FuzzTarget::Toggle);
+        d.method("Scale", &FuzzTarget::Scale);
+        d.method("Blink", &FuzzTarget::Blink);
+        d.method("Hold", &FuzzTarget::Hold);
     }
 };
 
@@ -92,6 +120,16 @@
          R"({"template": "Box", "name": "Crate", "children": [{"name": "Lid", "children": [{"template": "Box"}]}]})"},
         {"Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})"},
         {"Shot", R"({"name": "Shot", "components": [{"type": "FuzzProbe", "fields": {"prefab": "Shot"}}]})"},
+        // Binds the methods that Box does not, so an input reaches them by naming one template.
+        // Hold is given a wait that outlasts the run.
+        {"Panel", R"({"name": "Panel", "components": [{"type": "FuzzProbe", "fields": {"target": "./Lamp",
+                    "on_use": [{"target": "./Lamp", "method": "Ping"},
+                               {"target": "./Lamp", "method": "Say", "arg": "on"},
+                               {"target": "./Lamp", "method": "Toggle", "arg": true},
+                               {"target": "./Lamp", "method": "Scale", "arg": 0.5},
+                               {"target": "./Lamp", "method": "Blink"},
+                               {"target": "./Lamp", "method": "Hold", "arg": 60}]}}],
+                    "children": [{"name": "Lamp", "components": [{"type": "FuzzTarget"}]}]})"},
     };
     // The temporary stream is destroyed at the end of the statement, so each file is closed before
     // the next one is written and before any input is loaded.
@@ -104,6 +142,16 @@
 struct Fixture {
     std::unique_ptr<Store> store = Store::in_memory();
     std::string content_dir = make_template_dir();
+    // What each event is fired with: one value of every kind a method can take, a second string
+    // that is no number, and the empty value of an event that carries none.
+    std::vector<Value> fired_values = {
+        Value(1),
+        Value(true),
+        Value(0.5f),
+        Value(std::string("7")),
+        Value(std::string("loud")),
+        Value(),
+    };
     Fixture() { Log::set_echo_level(LogLevel::error); }
 };
 
@@ -134,16 +182,19 @@
     });
     if (runtime.load_now(0)) {
         for (FuzzProbe* probe : runtime.find_components<FuzzProbe>(true)) {
-            // The value 1 goes to whatever methods the input has bound, which may expect an
-            // integer, a string or nothing.
-            probe->on_use.fire(Value(1));
+            // Each value goes to whatever methods the input has bound, so it may have to be
+            // converted to another kind or refused. A bound routine is started once per value,
+            // which leaves several of them running on one component.
+            for (const Value& value : fixture.fired_values) probe->on_use.fire(value);
             // The prefab is optional, so it is tested before being dereferenced. A template like
             // Shot carries a probe that names its own template; this loop spawns once per probe
             // found and does not follow that chain.
             if (probe->prefab) runtime.spawn(*probe->prefab, Vec3(0.0f), identity_rotation());
         }
-        // One frame of 16 ms lets the loaded and newly spawned objects go through a normal update.
-        runtime.run_frame(0.016);
+        // Frames of 16 ms let the loaded and newly spawned objects go through normal updates. Five
+        // of them are enough for Blink to get past all its waits.
+        constexpr int kFrames = 5;
+        for (int i = 0; i < kFrames; ++i) runtime.run_frame(0.016);
     }
     // Clears the lines logged for this input, so they do not pile up over a long run.
     Log::clear();
